When the default output matches several ticked devices, the routing explanation names just one of them. Someone who wants the volume keys back on the host unticks that device, finds the keys still going to the interface, and has to ask for the status again to learn about the next one. The explanation should name every ticked device whose stored name matches the default output, in stored order, so that the user sees at once which ticks are responsible. With a single match the text should stay exactly as it is today, and the routing answer itself must not change.

The loop in `decide` walks the stored entries and tests each ticked one with `name.find(entry.name)`. At the first hit it sets `toInterface`, writes that one entry's name into `reason` and returns. For the yes or no answer that is enough, because one match settles it. For the explanation it is too little, because entries later in stored order are never looked at and the reason gives no hint that they might match too.

Several matches are easy to get. The comparison is a substring match, so ticked entries "Studio" and "Studio Speakers" both count for an output named "Studio Speakers". The comment above the loop also says that a ticked device counts even after the device itself is gone. A leftover entry can therefore keep routing the keys alongside the entry for the device that is plugged in now. `ControlsService` puts the result of `explainRouting` into its status as the key routing, so this text is what a person has to work from when the keys go to the wrong place.

Take those two ticked entries, "Studio" stored before "Studio Speakers", and a default output named "Studio Speakers". Today the reason is `the default output is ticked as containing the interface ("Studio")`. If the user unticks "Studio", the second entry still matches and the keys still go to the interface. With the change the reason ends in `("Studio", "Studio Speakers")`, so both ticks are known from one status report. If "Studio" alone is ticked, the text ends in `("Studio")` both before and after.

I split the work into two small file-local functions. `tickedNamesWithin` collects the stored names of the ticked entries that match, and `quotedList` puts them in double quotes with commas between them. `decide` then needs one check for an empty result. I could keep the loop and append to `reason` as it runs, but then the opening words, the separators and the closing bracket would depend on whether a match has been seen yet, and that is harder to read. A new field on `RoutingDecision` would suit scripts better, but it changes the shared struct, and the existing `reason` text can carry the names without that.

An alternative is to prefer an exact name over a partial one and still report a single entry. That gives a nicer name in the example above, but it leaves the actual difficulty in place, since the user would still discover the remaining ticks one at a time.

Two entries can share a name, for instance if the same model is stored under two UIDs. I list the name once per entry and do not merge duplicates, because each entry holds its own tick and `("Studio", "Studio")` tells the user that there are two to clear. An unticked entry stays out of the list even if its name matches. When nothing matches, the list is empty and control falls through to the existing "neither the interface nor ticked" reason. The condition is the same substring test on the same entries, so `toInterface` is true in exactly the cases where it is true now.

The scan no longer stops at the first hit. The same function probably serves key presses as well, where the reason is not needed, but the entries are already in memory at that point and a user's list of output devices is short. A separate early exit for that path would mean two versions of the matching rule, which I do not want. The description at the top of the file says that the first match is returned, so it has to be reworded along with the code, and the substring remark moves to the function that now does the matching.

A test should store two ticked entries that both match, and check that `reason` names both in stored order and that `toInterface` is true. It should also include an unticked matching entry and a ticked one that does not match, and check that neither name appears. A case with a single match should pin the full text, since scripts may already compare it, and a case with two entries of the same name should expect that name twice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the volume keys go to the interface, and keeps the preferences' device list.
  * decide reads the default output's name, then checks it against the interface marker and against
- * each ticked name in savedAudioDevices, and returns the first match with a reason.
+ * each ticked name in savedAudioDevices, and returns the answer with a reason. For ticked names
+ * the reason lists every match, in stored order.
  * defaultOutputIsInterface logs failures; explainRouting does not. refreshAllAudioDevices rebuilds
  * the list through the finder, applies the stored ticks by UID, logs the list and announces it to
  * subscribers.
@@ -9,10 +10,43 @@
 #include "audio_devices/OutputDeviceTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_devices/SavedAudioDevices.h"
 
 namespace fadewell {
+
+namespace {
+
+// The stored names of the ticked entries that count for an output named `outputName`, in stored
+// order. This is a substring match: a ticked entry named "Studio" counts for an output named
+// "Studio Speakers". Entries that share a name are all listed, since each has its own tick.
+std::vector<std::string> tickedNamesWithin(const std::vector<SavedAudioDevice>& saved,
+                                           std::string_view outputName) {
+    std::vector<std::string> names;
+    for (const SavedAudioDevice& entry : saved) {
+        if (entry.ticked && outputName.find(entry.name) != std::string_view::npos) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names in double quotes, comma-separated: "Studio", "Studio Speakers".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 OutputDeviceTracker::OutputDeviceTracker(Log& log, AudioSystem& audioSystem,
                                          const SettingsStore& defaults)
@@ -68,15 +102,14 @@
     // Names, not UIDs: a ticked device counts for any output whose name contains its stored
     // name, even after the ticked device itself is gone.
     if (const auto saved = readSavedAudioDevices(defaults_)) {
-        for (const SavedAudioDevice& entry : *saved) {
-            // This is a substring match: a ticked entry named "Studio" counts for an output named
-            // "Studio Speakers". The first ticked match in stored order wins.
-            if (entry.ticked && name.find(entry.name) != std::string::npos) {
-                decision.toInterface = true;
-                decision.reason = "the default output is ticked as containing the interface (\"" +
-                                  entry.name + "\")";
-                return decision;
-            }
+        // One match settles the answer. The reason still names them all, because the keys go to
+        // the interface for as long as any of these ticks is left.
+        const std::vector<std::string> matches = tickedNamesWithin(*saved, name);
+        if (!matches.empty()) {
+            decision.toInterface = true;
+            decision.reason = "the default output is ticked as containing the interface (" +
+                              quotedList(matches) + ")";
+            return decision;
         }
     }
     decision.reason = "the default output is neither the interface nor ticked as containing it";
